The resource file loader states the set of dialog field types three separate times: once for their sizes, once for their alignments, and once in the text that refuses an unknown type. Only comments keep the three in step. A type given a size but no alignment would make the placement check divide by zero, and a forgotten name would make the refusal misleading. Please have each field type's name, size and alignment stated together, with the placement checks and the refusal text relying on that. Accepted files, reported sizes and alignments, and message texts must stay exactly as they are.

DialogFieldSize and DialogFieldAlignment are two if-chains over the same thirteen type names. They group the names in the same way and differ only in the last few rows, where one uses sizeof and the other alignof. A third copy of the names is the string literal passed to check.Fail when a field's type is unknown. Nothing in the code ties these three copies together. The comment above DialogFieldAlignment merely asserts that it gives 0 for exactly the types for which DialogFieldSize gives 0.

That assertion carries real weight. The loader tests only whether DialogFieldSize(parsed.type) is 0, and CheckPlace then computes field.offset % DialogFieldAlignment(field.type). Suppose somebody adds an eight-byte type to the size chain and forgets the alignment chain. The type passes the check, the alignment comes back as 0, and the modulo is a division by zero, which is undefined behaviour. The intended outcome for bad input is a HostError that names the JSON path, so this would be a poor way to learn about the omission.

The opposite mistakes are milder but still awkward. A type added only to the alignment chain is refused as unknown. A type added to both chains but not to the literal works, yet the refusal text no longer lists it, and that text is what a person writing a resource file reads to find out which names are allowed. All thirteen types agree today, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The natural shape is a table with one row per type, holding the name, the size and the alignment. A row cannot be written without its author seeing all three columns. A row that stops short would still compile, because aggregate initialisation fills missing members with 0, so the comment on the table says that no size or alignment is 0 and why. The lookup returns a pointer to the row or null, and "unknown" thus becomes a single answer rather than two zeros that have to coincide.

I keep the table as a constexpr array and scan it linearly. A std::map keyed by name would sort the names, and the refusal text would then come out alphabetically unless the order were kept somewhere else. The array keeps the order of the present literal, from bool to string1023, so the text can be built by joining the names with a comma and a space. Thirteen short string comparisons per lookup are no more work than the present chains do for an unknown name.

Another possibility is to turn the type into an enum in DialogField. The type is a std::string in a public struct, though, and callers such as AttachedComponent pass field->type straight to DialogFieldSize. Changing that would reach well beyond the loader for no gain here. Both public functions therefore keep their signatures and their 0 for an unknown type, and each becomes a lookup followed by a choice between the row's value and 0.

For the plain types I keep the literal numbers 1, 2 and 4 instead of deriving them from C++ types. They are what the functions answer now, so copying them needs no argument about any platform. The interpolator row keeps sizeof(void*) and alignof(void*), and the four string rows keep sizeof and alignof of the matching TQVFixedString, because those figures do depend on the build. On i386, for instance, the string header asserts 32 bytes for TQVFixedString<15>, and the string15 row gives the same 32 there.

CheckPlace should receive the row that the loader has already found. At present it looks the type up by name for the size, again for the alignment, and once more when it writes the alignment message. Passing the row by reference also makes the precondition visible in the signature: a field cannot reach the placement check without a known type. The loader obtains the row, calls Fail when it is null, and dereferences it afterwards. That is safe because Fail is declared [[noreturn]].

The overlap check has the same habit. The map of placed fields stores whole DialogField values, and the size of an earlier field is recomputed from its type string, once to compare and once for the message. CheckPlace has already worked out where each field ends by the time it accepts it, so I store the name, the offset and that end in a small struct. The neighbour test then compares the stored end with the new offset. The map stays keyed by offset, so the choice of neighbours is unaffected.

Take an int32 field named Gain at offset 4 and then an int16 at offset 6, in a block of 16 bytes. Under the present lines, 6 is a multiple of 2 and the int16 ends at 8, so it passes the first two checks. No placed field starts at 6 or later, the field before it is Gain, and 4 plus DialogFieldSize("int32") is 8, which is greater than 6. The message says that it overlaps Gain, bytes 4 to 8. Under the new lines Gain carries an end of 8 from the moment it is accepted, 8 is again greater than 6, and the same message comes out.

Now take a field whose type is "int64". Today DialogFieldSize falls through to 0 and the loader fails at the field's type path with "one of bool, int8, uint8" and so on up to string1023. With the table, the lookup returns null and the loader fails at the same path, with a text joined from the rows in the same order. An empty type name or one in the wrong case, such as "Bool", matches no row, just as it matches no comparison now.

The stored end is a uint64_t, because that is the width in which CheckPlace computes it, whereas the present message adds two uint32_t values. The printed digits are the same. A field is stored only after its end has been found to lie within dialog.blockSize, which is itself a uint32_t, so no stored end can exceed what the old sum could hold. Comparing the 64-bit end with a 32-bit offset widens the offset and loses nothing.

The order of the checks matters too. The type is still examined before the offset is read, so a field with both a bad type and a bad offset is still reported for its type. Within CheckPlace the sequence remains alignment, then block bounds, then overlap. The comments that explain the type check and the two zeros have to change, since the reason is now that CheckPlace needs the row. The comment on DialogField in the header also lists the type names, and it remains correct because the set of types does not change.

A test should pin the behaviour that must not move. It can go through all thirteen names and check that both functions answer a nonzero value, with 1, 2 or 4 for the plain types and the sizeof and alignof values for interpolator and the strings, and check that an unknown name gives 0 from both. For the loader I would compare the full text of the unknown-type refusal and of the overlap example above, because those two messages are now assembled from data. Existing checks such as the one in InterpolatorSweepTests, which compares an interpolator field's size with its struct member, should hold without being touched.

@@ -56,33 +56,64 @@
   return true;
 }
 
-// The bytes a field of that type takes in the dialog block, or 0 for an unknown type;
-// LoadResourceFile refuses a field whose type gives 0. The string types take the size of the
-// matching TQVFixedString.
+namespace {
+
+// A type a dialog field may have, the bytes it takes in the dialog block and the alignment its
+// offset needs there.
+struct DialogFieldType {
+  const char* name;
+  uint32_t size;
+  uint32_t alignment;
+};
+
+// Every known type, in the order the refusal of an unknown one lists them. No size or alignment
+// may be 0: CheckPlace divides by the alignment, and 0 is the public answer for an unknown type.
+constexpr DialogFieldType kDialogFieldTypes[] = {
+    {"bool", 1, 1},
+    {"int8", 1, 1},
+    {"uint8", 1, 1},
+    {"int16", 2, 2},
+    {"int32", 4, 4},
+    {"uint32", 4, 4},
+    {"float", 4, 4},
+    {"fourcc", 4, 4},
+    {"interpolator", uint32_t(sizeof(void*)), uint32_t(alignof(void*))},  // a plain pointer
+    // The string types are laid out as the matching TQVFixedString.
+    {"string15", uint32_t(sizeof(TQVFixedString<15>)), uint32_t(alignof(TQVFixedString<15>))},
+    {"string31", uint32_t(sizeof(TQVFixedString<31>)), uint32_t(alignof(TQVFixedString<31>))},
+    {"string255", uint32_t(sizeof(TQVFixedString<255>)), uint32_t(alignof(TQVFixedString<255>))},
+    {"string1023", uint32_t(sizeof(TQVFixedString<1023>)), uint32_t(alignof(TQVFixedString<1023>))},
+};
+
+// The row of the type with that name, or null for an unknown one.
+const DialogFieldType* FindDialogFieldType(const std::string& name) {
+  for (const DialogFieldType& type : kDialogFieldTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+// The names of the known types in table order, separated by commas.
+std::string DialogFieldTypeNames() {
+  std::string names;
+  for (const DialogFieldType& type : kDialogFieldTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// The bytes a field of that type takes in the dialog block, or 0 for an unknown type.
 uint32_t DialogFieldSize(const std::string& type) {
-  if (type == "bool" || type == "int8" || type == "uint8") return 1;
-  if (type == "int16") return 2;
-  if (type == "int32" || type == "uint32" || type == "float" || type == "fourcc") return 4;
-  if (type == "interpolator") return uint32_t(sizeof(void*));  // a plain pointer
-  if (type == "string15") return uint32_t(sizeof(TQVFixedString<15>));
-  if (type == "string31") return uint32_t(sizeof(TQVFixedString<31>));
-  if (type == "string255") return uint32_t(sizeof(TQVFixedString<255>));
-  if (type == "string1023") return uint32_t(sizeof(TQVFixedString<1023>));
-  return 0;
-}
-
-// Gives 0 for exactly the types for which DialogFieldSize gives 0. CheckPlace divides by this
-// value and is only reached after the type has been checked.
+  const DialogFieldType* known = FindDialogFieldType(type);
+  return known ? known->size : 0;
+}
+
+// The alignment a field of that type needs in the dialog block, or 0 for an unknown type.
 uint32_t DialogFieldAlignment(const std::string& type) {
-  if (type == "bool" || type == "int8" || type == "uint8") return 1;
-  if (type == "int16") return 2;
-  if (type == "int32" || type == "uint32" || type == "float" || type == "fourcc") return 4;
-  if (type == "interpolator") return uint32_t(alignof(void*));
-  if (type == "string15") return uint32_t(alignof(TQVFixedString<15>));
-  if (type == "string31") return uint32_t(alignof(TQVFixedString<31>));
-  if (type == "string255") return uint32_t(alignof(TQVFixedString<255>));
-  if (type == "string1023") return uint32_t(alignof(TQVFixedString<1023>));
-  return 0;
+  const DialogFieldType* known = FindDialogFieldType(type);
+  return known ? known->alignment : 0;
 }
 
 // The first dialog with the id, or null.
@@ -125,14 +156,22 @@
   return code;
 }
 
+// A field CheckPlace has accepted; end is one past its last byte.
+struct PlacedField {
+  std::string name;
+  uint32_t offset;
+  uint64_t end;
+};
+
 // A field lies within the block, at an offset aligned for its type, over no other field.
 void CheckPlace(const JsonCheck& check, const DialogResource& dialog, const DialogField& field,
-                const std::string& where, std::map<uint32_t, DialogField>& placed) {
+                const DialogFieldType& type, const std::string& where,
+                std::map<uint32_t, PlacedField>& placed) {
   // Sized in 64 bits: an offset of up to 1 << 20 plus a field size cannot wrap.
-  const uint64_t size = DialogFieldSize(field.type), end = uint64_t(field.offset) + size;
+  const uint64_t size = type.size, end = uint64_t(field.offset) + size;
   const std::string offset = JsonPath(where, "offset");
-  if (field.offset % DialogFieldAlignment(field.type) != 0)
-    check.Fail(offset, "an offset that is a multiple of " + std::to_string(DialogFieldAlignment(field.type)) +
+  if (field.offset % type.alignment != 0)
+    check.Fail(offset, "an offset that is a multiple of " + std::to_string(type.alignment) +
                            " for a " + field.type + " field (not " + std::to_string(field.offset) + ")");
   // For example, a 4-byte int32 at offset 8 in a 10-byte block ends at 12 and is refused.
   if (end > dialog.blockSize)
@@ -145,19 +184,18 @@
   // Placed fields never overlap one another, so only the nearest field on each side can reach this
   // one. With an int32 placed at 4 (bytes 4 to 7), an int16 at 6 hits the field before it, an
   // int32 at 4 hits the next field, and an int16 at 2 ends at 4 and fits.
-  const DialogField* over = next != placed.end() && next->first < end ? &next->second : nullptr;
+  const PlacedField* over = next != placed.end() && next->first < end ? &next->second : nullptr;
   if (!over && next != placed.begin()) {
-    const DialogField& before = std::prev(next)->second;
-    if (before.offset + DialogFieldSize(before.type) > field.offset) over = &before;
+    const PlacedField& before = std::prev(next)->second;
+    if (before.end > field.offset) over = &before;
   }
   // The byte range shown ends one past the field's last byte.
   if (over)
     check.Fail(offset, "a field over no other field (it overlaps " + over->name + ", bytes " +
-                           std::to_string(over->offset) + " to " +
-                           std::to_string(over->offset + DialogFieldSize(over->type)) + ")");
+                           std::to_string(over->offset) + " to " + std::to_string(over->end) + ")");
   // Keyed by offset: a second field at a taken offset never gets here, since every type has a
   // nonzero size and would overlap.
-  placed.emplace(field.offset, field);
+  placed.emplace(field.offset, PlacedField{field.name, field.offset, end});
 }
 
 }  // namespace
@@ -208,24 +246,22 @@
         const auto& fields = check.Array(entry["fields"], fieldsPath);
         // One map per dialog, so fields are checked for overlap only against fields of the same
         // dialog.
-        std::map<uint32_t, DialogField> placed;
+        std::map<uint32_t, PlacedField> placed;
         for (size_t f = 0; f < fields.size(); ++f) {
           const std::string at = JsonPath(fieldsPath, f);
           const auto& field = check.Object(fields[f], at, {"name", "type", "offset", "id"});
           DialogField parsed;
           parsed.name = check.String(check.Required(field, at, "name"), JsonPath(at, "name"));
           parsed.type = check.String(check.Required(field, at, "type"), JsonPath(at, "type"));
-          // Checked before the offset, so CheckPlace never sees a type of size or alignment 0.
-          if (DialogFieldSize(parsed.type) == 0)
-            check.Fail(JsonPath(at, "type"),
-                       "one of bool, int8, uint8, int16, int32, uint32, float, fourcc, interpolator, "
-                       "string15, string31, string255, string1023");
+          // Checked before the offset: CheckPlace needs the size and alignment of a known type.
+          const DialogFieldType* type = FindDialogFieldType(parsed.type);
+          if (!type) check.Fail(JsonPath(at, "type"), "one of " + DialogFieldTypeNames());
           parsed.offset = uint32_t(check.Integer(check.Required(field, at, "offset"), JsonPath(at, "offset"),
                                                  0, 1 << 20));
           if (field.contains("id")) parsed.id = ReadFourCC(check, field["id"], JsonPath(at, "id"));
           // Fields are checked in file order against all earlier ones, so in an overlap the later
           // field is the one reported.
-          CheckPlace(check, dialog, parsed, at, placed);
+          CheckPlace(check, dialog, parsed, *type, at, placed);
           dialog.fields.push_back(parsed);
         }
       }
